When the company locator cannot read its industry list or cannot run a search, the user sees the same opening sentence in the message box, and no log records which of the two failed or which query was sent. A missing or closed database leaves the industry box without industries and without a word. Slow searches leave no trace either. Please have the window log these failures, the missing database and slow searches by default, with ordinary search details available as debug messages. Typed tickers and names must stay out of the log, and the message box texts must not change.

Two different operations end in reportSearchError today: reading the industry list in load, and running the query in runSearch. The function takes only the QSqlError and opens its message with the sentence "An error occurred searching the Company Finder database." in both cases. Once the user closes the box, the window keeps no record of the failed operation or of the SQL text. Whoever looks into the problem later depends on what the user remembers of the box.

There is also a silent case in load. The condition starts with database && database->isOpen(), so without an open database the industry list is skipped and nothing says so. The bag returns nullptr for a missing key and also for an object stored under another type, so a caller's mistake looks the same as a database that was never passed. A closed database is a different problem, because it did arrive. I want one warning that tells these two states apart.

For the mechanism I choose a QLoggingCategory, because the file is already built on Qt and a category can be switched on without touching the code. I set its threshold to QtInfoMsg, so warnings and info messages appear by default while debug messages stay off until a logging rule enables finder.company. Putting the details into the message box is the obvious alternative, but SQL text is no help to a user, and the box text should stay as it is. I therefore leave the Msg::box call alone and write the log entry before it, so the entry exists even while the box waits for an answer.

reportSearchError gets a step argument and an optional SQL text. Suppose the engine answers the industry query with the database text "database is locked" and native code 5. Under the present lines, the box shows its fixed opening and the engine's text, and nothing else is recorded. Under the new lines the box reads the same, and a warning begins with "Reading the industry list failed:", followed by the error text and the native code 5. If the same error hits a search, the warning begins with "Search failed:" and a second warning carries the query.

Privacy needs a decision, since the ticker and name boxes hold what the user types. FinderSearch binds every typed value and never splices it into the text, so q.text is safe to write, whereas q.values is not. I log the query text and leave the values out. The summary of a successful search gives only the length of the ticker text and the number of name words, which is enough to tell a broad search from a narrow one.

The timing has two parts worth separating. With an open database, m_search.measure runs while q is being built, so part of the database work happens before refreshDB is called. One total would hide which side is slow. I start a QElapsedTimer before the query is built, take buildMs with restart() once q exists, and read queryMs right after refreshDB returns. Selecting the matching ticker and setting the column widths come later and are not counted.

A search whose two parts together reach 1000 ms is logged at info level with its SQL text, because the user sits under the wait cursor for that long. With buildMs at 300 and queryMs at 900 the sum is 1200, so the present lines leave no trace and the new lines write a "Slow search:" entry with both figures. With 400 and 599 the sum is 999, so only the debug message applies, and by default it does not appear. The comparison is >=, so exactly 1000 ms counts as slow.

The row count in the summary needs care. QSqlQueryModel can load a large result in portions, so rowCount() may give only what has been loaded so far. I add "and more" when canFetchMore() returns true, so that a partial count is not read as the size of the result. The figure is meant for the log and triggers no further loading of rows.

The order of events in runSearch matters. The wait cursor is restored before any error box opens, and that stays so, because the new code follows restoreOverrideCursor(). On failure the function logs, shows the box and returns, so a failed search never also produces a success summary. The error box remains the last thing that happens on that path.

A test can install a Qt message handler and check three things. Opening the window with an empty bag gives the warning that no finder database was passed in. A failing industry query and a failing search give warnings with different beginnings, while the notifier still receives the same box texts. A search for a distinctive ticker, with debug messages enabled, gives a summary that does not contain that ticker. The slow case depends on real time, so I would not pin it down with a test that waits.

@@ -25,10 +25,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSqlQueryModel>
 #include <algorithm>
 
@@ -76,8 +78,26 @@
     }
 }
 
-void reportSearchError(const QSqlError &error)
-{
+// Warnings and slow searches are logged by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcCompanyFinder, "finder.company", QtInfoMsg)
+
+// A search that takes at least this long to build and run is logged as slow.
+constexpr int kSlowSearchMs = 1000;
+
+// The industry a search is narrowed to, as the log shows it.
+QString industryForLog(const std::optional<qint64> &industry)
+{
+    return industry ? QString::number(*industry) : QStringLiteral("none");
+}
+
+// `step` tells the log what failed, since the box opens with the same words for every step. Only
+// the query's text is logged, never its values: those are what the user typed.
+void reportSearchError(const QSqlError &error, const char *step, const QString &sql = QString())
+{
+    qCWarning(lcCompanyFinder).noquote() << step << "failed:" << error.text() << "native code"
+                                         << error.nativeErrorCode();
+    if (!sql.isEmpty())
+        qCWarning(lcCompanyFinder).noquote() << "Failed query:" << sql;
     Msg::box(QStringLiteral("An error occurred searching the Company Finder database.  ") +
              clsLibMgr::engineErrorText(error, QStringLiteral(" ")));
 }
@@ -196,8 +216,13 @@
     QSqlError error;
     // The industry list is read only from an open database; on failure the error is shown and the
     // box still gets the All Industries item.
-    if (database && database->isOpen() && !m_industryRecords.load(database->db(), &error))
-        reportSearchError(error);
+    if (!database || !database->isOpen())
+        qCWarning(lcCompanyFinder) << (database ? "The finder database is closed;" : "No finder database was passed in;")
+                                   << "the industry list stays empty";
+    else if (!m_industryRecords.load(database->db(), &error))
+        reportSearchError(error, "Reading the industry list");
+    else
+        qCDebug(lcCompanyFinder) << "Industries read:" << m_industryRecords.industries().size();
     cboIndustry->addItem(kAllIndustries);
     for (const IndustryList::Industry &i : m_industryRecords.industries())
         cboIndustry->addItem(i.name, i.id);
@@ -266,13 +291,18 @@
     m_search.splitSearchWords(txtTicker->text(), txtCompany->text());
     const std::optional<qint64> industry = industryFilter();
     const std::shared_ptr<CompanyDatabase> &db = m_lstctrl->gridDatabase();
+    // Building is timed apart from running, because the measure reads the database too.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     // The measure is taken only from an open database; otherwise the query is built without it.
     const FinderSearch::Query q = db && db->isOpen()
                                       ? m_search.build(industry, m_sortList, m_search.measure(db->db(), industry))
                                       : m_search.build(industry, m_sortList);
+    const qint64 buildMs = stopwatch.restart();
     m_lstctrl->setSql(q.text, q.values);
     QSqlError error;
     const bool ok = m_lstctrl->refreshDB(&error);
+    const qint64 queryMs = stopwatch.elapsed();
     // The typed ticker is looked for only among rows that loaded.
     if (ok)
         selectMatchingTicker();
@@ -288,8 +318,24 @@
     // A delay still pending would only repeat this search, so it is cancelled.
     m_timerform->setEnabled(false);
     QApplication::restoreOverrideCursor();
-    if (!ok)
-        reportSearchError(error);
+    if (!ok) {
+        reportSearchError(error, "Search", q.text);
+        return;
+    }
+    // The model may load a large result in portions, so the count can be a part of it.
+    const QString summary = QStringLiteral("%1 ms to build, %2 ms to run, %3 rows%4; ticker length %5, name words %6, "
+                                           "industry %7, sort [%8]")
+                                .arg(buildMs)
+                                .arg(queryMs)
+                                .arg(Data1->rowCount())
+                                .arg(Data1->canFetchMore() ? QStringLiteral(" and more") : QString())
+                                .arg(txtTicker->text().size())
+                                .arg(m_search.wordCount())
+                                .arg(industryForLog(industry), m_sortList.join(QLatin1Char(',')));
+    if (buildMs + queryMs >= kSlowSearchMs)
+        qCInfo(lcCompanyFinder).noquote() << "Slow search:" << summary << "query:" << q.text;
+    else
+        qCDebug(lcCompanyFinder).noquote() << "Search:" << summary;
 }
 
 void frmCompanyFinder::selectMatchingTicker()
